When the self-timer dial misbehaves, it leaves no trace. A sweep started with a zero, negative or non-finite interval passes silently, and so does one that is cut off well before its interval is over. Please have both cases reported on stderr, with the interval and the count showing when the sweep began, so a wrong-looking countdown can be diagnosed. The animation itself must stay as it is.

startProceedWithInterval copies interval straight into turn.duration, sets repeatCount to 1 and hands the turn to proceedView_ under kRotationKey. It looks at neither the value it receives nor the outcome. The multi-shot control passes its timerInterval_ here, and starts another sweep while takeRemaining_ is at least 2, so a bad setting or a badly timed restart would show up only as a pointer that jumps or stands still. Nothing records which of the two happened.

Both facts are within reach at this one call. The interval is a parameter, and addRotationAnimation accepts an optional AnimationCompletion that receives a finished flag, which the present call leaves out. I prefer that completion to a message in stopProceed, because a sweep can probably also end early when it is replaced under the same key, and stopProceed would miss that. Keeping the start time in a member would need a header change, whereas a lambda can carry the start time, the interval and the label text by value. Holding only values also means that it touches no view if it runs after the dial is gone.

A plain report on every unfinished sweep would be noisy. The next sweep is probably started by a timer of the same length, so it may replace the old one a frame or so before its end. I therefore allow a slack of 0.1 seconds and report only when more than that remained. The consequence is that an interval of 0.1 seconds or less never produces the cut-short message, which is acceptable for a countdown. Elapsed time comes from steady_clock, so a change of the system's wall clock does not distort it.

Take an interval of 5 with the label at 3. If the sweep is stopped after 2 seconds, the present code says nothing; the new code writes that the sweep was cut short after 2.00 of 5.00 s, count 3. If it is replaced after 4.95 seconds, only 0.05 seconds remain and it stays quiet. An interval of 0 is reported at once as unusable, and the rotation is still added with duration 0 as it is today. For 0, a negative value or NaN, the comparison in the completion is false, so there is no second message. An infinite interval gets the first message and, if its sweep is later removed, the second one too.

I do not reject or correct a bad interval, since that would alter what the dial does and this work is only about diagnosis. The angles, duration, repeat count and key all stay the same. A test should pin down that the rotation is still present under kRotationKey after a start, including one with interval 0. If stderr is captured, it should also check that an early stop of a long sweep gives one line and that a finished sweep gives none. How the animator's own clock relates to steady_clock in tests still has to be checked, because a simulated clock would make the reported elapsed time meaningless there.

@@ -7,6 +7,9 @@
  */
 #include "tray/camera/timer_counter_view.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kDialInset = 5;
+// Seconds a sweep may fall short of its interval without being reported: the next sweep may replace
+// it a frame or so before its end.
+constexpr double kSweepSlack = 0.1;
 const gfx::Color kPointerRed{1, 0, 0, 1};
 
 }  // namespace
@@ -88,7 +94,24 @@
   turn.toAngle = 2 * std::numbers::pi_v<float>;
   turn.duration = interval;
   turn.repeatCount = 1;
-  proceedView_->addRotationAnimation(kRotationKey, turn);
+
+  const std::string count = label_->text();
+  // Only reported: the turn is handed on with the interval as it came.
+  if (!std::isfinite(interval) || interval <= 0) {
+    std::fprintf(stderr, "timer dial: unusable sweep interval %g s (count %s)\n", interval,
+                 count.c_str());
+  }
+  // The completion holds values only, so it may run after this view is gone.
+  const auto started = std::chrono::steady_clock::now();
+  proceedView_->addRotationAnimation(
+      kRotationKey, turn, [count, interval, started](bool finished) {
+        if (finished) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (interval - elapsed.count() > kSweepSlack) {
+          std::fprintf(stderr, "timer dial: sweep cut short after %.2f of %.2f s (count %s)\n",
+                       elapsed.count(), interval, count.c_str());
+        }
+      });
 }
 
 void TimerCounterView::stopProceed() {
